The span step tests check the steps themselves, but not the double-to-integer rounding that span coordinates are converted by. Cover that conversion directly, with ties on both sides of zero, a value just under one half, and values past 32 bits, so a rounding regression shows up here.

The comment at the top of this test describes the span step in two forms, a division and an integer quotient. The header behind it also provides `roundToInt64`, which `byDivision` goes through and which the stages use to convert their coordinates. A comparison of the two forms exercises that function only with quotients of a 32-bit integer by a length of 1 to 16, and `byDivision` then casts the result to `GLint`.

Those inputs are narrow. A quotient of that kind never leaves the 32-bit range, so a conversion that was accidentally 32 bits wide could still give correct steps. Also, with a length of at most 16, a quotient that is not an exact half lies at least 1/32 away from one. The steps therefore cannot show an error very close to a half. A coordinate is an arbitrary double, so neither limit protects it.

I prefer to call `spanstep::roundToInt64` with literal values, because more differences or lengths in the sweep would stay within the same limits. I also want the expected integers written out. Comparing with `llrint` would only tie one rounding to another that follows the current mode. For example, 2.5 must give 2 and -1.5 must give -2, which fixes ties to even on both sides of zero. The double 0.49999999999999994 must give 0, whereas adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1.0. At present this test expects no result for that value; the new case expects 0.

For width, 4294967297.5 and 4294967298.5 must both give 4294967298. Both values are exact in a double, so they are true ties. The negative counterpart of the first one covers the other sign. The function has one branch for x86-64 and another for other builds, and the same table should hold for both under rounding to nearest. The comment at the top has to mention the conversion as well, since the file then covers more than the two forms.

@@ -1,6 +1,7 @@
 // The step of a textured span's straight line over a piece (raster/span_step.h), in both forms:
 // the division that the x86-64 build's stages take and the integer quotient of the i386 build's,
-// each reached from both builds' tests.
+// each reached from both builds' tests. With them the rounding of a double to an integer that the
+// division goes through and the stages convert their coordinates by.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -75,4 +76,21 @@
   }
 }
 
+// The conversion by itself, on values that no step's quotient takes: the double next below a half
+// (adding a half and taking the floor would give 1) and ties past the 32-bit range.
+TEST(SpanStep, RoundToInt64TakesTiesToEven) {
+  const struct {
+    double v;
+    int64_t want;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},    {0.75, 1},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2},  {-0.75, -1},
+      {0.49999999999999994, 0},
+      {4294967297.5, 4294967298},  // 2^32 + 3/2: up to the even 2^32 + 2
+      {4294967298.5, 4294967298},  // 2^32 + 5/2: down to it
+      {-4294967297.5, -4294967298},
+  };
+  for (const auto &c : cases) EXPECT_EQ(spanstep::roundToInt64(c.v), c.want) << c.v;
+}
+
 }  // namespace
